The tests for sector strings and setting conversions accept wrong limits and wrong rounding. The escaping checks in the limits test would pass with an item limit of 1023 bytes instead of 1024. Field cutting is checked only for the length of the family. The rounding rows do not tell half away from zero from other rules, and clamping is tested at only one end of each target type. Sharpen these checks so that an off-by-one limit or a wrong rounding rule fails, because saved settings depend on both. The tested behaviour itself must not change.

The weakness is in what the expectations can distinguish. In the limits test, an item of 1023 plain bytes and a "$" must give 1023 bytes, 400 dollars must give 1023 bytes, and "x" followed by 600 two-byte characters must also give 1023 bytes. The declared limit, `kSectorEscapeMax`, is 1024. All three checks therefore pass just as well if the code stops at 1023, and an off-by-one error in the length comparison goes unnoticed.

The cure is to use inputs whose correct result fills the limit. An item of 1021 plain bytes and a "$" escapes to 1021 + 3 = 1024 bytes, so it must come back whole. With a limit of 1023 the triple no longer fits and the result is only the 1021 plain bytes, which the new expectation rejects. The present input of 1023 bytes and a "$" gives 1023 bytes under either limit, which is why it cannot settle the question.

I also want the neighbouring length, 1022 plain bytes and a "$". Its escaped form needs 1025 bytes, one too many, so the whole triple has to go and the 1022 plain bytes remain. Together with the 1021-byte case this fixes the exact point at which an escape is kept or dropped. A plain text one byte over the limit covers the simple cut, and the same text can go through `UnescapeSectorItem`, whose declaration promises the same maximum.

The multi-byte check has two smaller faults. Its comment says that the cut falls exactly between two characters, but the reason for the 1023 is that the limit of 1024 falls inside the 512th "é" and the cut has to move back one byte. The check also looks only at the size, so wrong bytes of the right length would pass. I correct the comment, keep the size check and compare the content as well. The same text without the "x" has a character boundary at 1024, so there the full limit must be used.

For the fields, the present check parses a family of 150 bytes with the item "i" and the type "t", and looks only at the size of `FAMILY`. Nothing shows that `ITEM` and `TYPE` are cut, or that the item and type are still found after a family that is too long. The header says that fields are cut to `kSectorFieldMax` bytes, so I check the three of them by content, at exactly the limit and at one byte more. At 99 bytes nothing may be lost, and at 100 bytes one byte goes from each field.

I keep these field inputs to plain letters on purpose. The declaration of `ParseSectorString` gives only the byte limit and does not say what happens to a multi-byte character or a "$$$" that lies across it. An expectation on that would rest on a guess about the implementation, so it still has to be checked there before anyone pins it down. Plain letters make the result follow from the documented limit alone.

`CutSettingText` is tested with "é" only, which has a single continuation byte. A function that steps back at most one byte would pass those two checks. With "a€" and a limit of 3, the cut has to pass two continuation bytes to reach "a", whereas a single step back would leave "a" and the first byte of "€". A limit of 4 keeps the whole text, and "é" with a limit of 1 must give empty text because no whole character fits.

The rounding rows have the same kind of gap. "2.5" gives 3 and "-2.9" gives -3, but a rule that adds one half and takes the floor gives those two results as well, and so does a rule that always rounds away from zero. The documented rule is half away from zero. "-2.5" must then give -3, where the floor rule gives -2, and "2.4" must give 2, where rounding always away gives 3. "-2.4" does the same on the negative side. On rounding, the comment above the table says only that integers round to nearest, with "2.5" going up to 3, so I state the real rule there.

The table ends at 9223372036854775807, which is the largest `long long` and therefore still in range. The header promises that larger numbers are limited to that range, so I add the next number up, the smallest value, the number below it, and 1e30 with both signs. `SettingToReal` is not limited in that way, and the `real` column shows it: "1e30" gives the highest `long long` as an integer but stays 1e30 as a real. `std::numeric_limits` is the clean way to write the lowest value, because the literal -9223372036854775808LL is not valid as one token in C++. This is why `<limits>` is included directly, and I include `<string>` as well because the tests use `std::string` throughout.

The clamping checks cover only the upper end of `signed char` and the lower end of `unsigned short`. `AssignSetting` has a separate comparison for each end, so two of the four are untested. A small table that gives one text to both targets fills this in. For example, "-129" must give -128 and 0, and "128" must give 127 and 128. The values -128, 127 and 65535 are included because they sit exactly at a limit and must survive unchanged. Each variable is set to 1 before every assignment, so an assignment that does nothing fails in every row.

A `bool` target goes through `SettingToInteger` too, so the rounding rule decides its value. "0.4" rounds to 0 and gives false, while "0.5" rounds to 1 and gives true. Truncating would make both of them false. Two short checks pin this down, and I start `flag` at true so that the first assignment has to change it.

I considered replacing the present checks with the stricter ones, but they describe useful cases and cost nothing, so they all stay. I also leave the assignment through `VarRef` alone: there an out-of-range value leaves the variable unchanged instead of being clamped, which is a different rule and would blur this test. Since each new expectation follows from the declared behaviour, the tests should pass with the program as it is, and a failure would point to a real departure from the header.

@@ -8,6 +8,9 @@
 #include "framework/window/SectorRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "framework/window/QueueField.h"
 
@@ -67,21 +70,51 @@
   std::string item(1023, 'x');
   item += '$';
   EXPECT_EQ(EscapeSectorItem(item), std::string(1023, 'x'));
+  // An escape that ends exactly at the limit is kept whole.
+  std::string fits(kSectorEscapeMax - 3, 'x');
+  EXPECT_EQ(EscapeSectorItem(fits + "$"), fits + "$$$");
+  // One plain byte more and the escape is one byte too long, so all of it goes.
+  std::string tight(kSectorEscapeMax - 2, 'x');
+  EXPECT_EQ(EscapeSectorItem(tight + "$"), tight);
+  // Plain text uses the limit to the last byte, in both directions.
+  std::string plain(kSectorEscapeMax + 1, 'x');
+  EXPECT_EQ(EscapeSectorItem(plain), std::string(kSectorEscapeMax, 'x'));
+  EXPECT_EQ(UnescapeSectorItem(plain), std::string(kSectorEscapeMax, 'x'));
   std::string dollars(400, '$');  // 1200 escaped bytes: 341 whole triples fit
   EXPECT_EQ(EscapeSectorItem(dollars), std::string(1023, '$'));
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "é";  // 2 bytes each
-  // "x" plus 600 two-byte characters is 1201 bytes. 1 + 511 * 2 = 1023, so the cut falls exactly
-  // between two characters.
+  // "x" plus 600 two-byte characters is 1201 bytes. The limit of 1024 bytes falls inside the 512th
+  // "é", so the cut moves back to 1 + 511 * 2 = 1023 bytes.
   std::string cut = EscapeSectorItem("x" + wide);
   EXPECT_EQ(cut.size(), 1023u) << "a cut inside a character";
+  EXPECT_EQ(cut, ("x" + wide).substr(0, 1023));
+  // Without the "x" the limit falls between two characters and is used in full.
+  EXPECT_EQ(EscapeSectorItem(wide), wide.substr(0, kSectorEscapeMax));
 
   std::string longFamily(150, 'f');
   SectorRecord parsed = ParseSectorString(longFamily + "$i$$t");
   EXPECT_EQ(parsed.FAMILY.size(), kSectorFieldMax);
+  EXPECT_EQ(parsed.ITEM, "i");
+  EXPECT_EQ(parsed.TYPE, "t");
+  // Fields of exactly the limit are kept whole; with one byte more, each of the three is cut.
+  for (std::size_t length : {kSectorFieldMax, kSectorFieldMax + 1}) {
+    SCOPED_TRACE(length);
+    SectorRecord fields = ParseSectorString(std::string(length, 'f') + "$" +
+                                            std::string(length, 'i') + "$$" +
+                                            std::string(length, 't'));
+    EXPECT_EQ(fields.FAMILY, std::string(kSectorFieldMax, 'f'));
+    EXPECT_EQ(fields.ITEM, std::string(kSectorFieldMax, 'i'));
+    EXPECT_EQ(fields.TYPE, std::string(kSectorFieldMax, 't'));
+  }
   // "é" takes two bytes, so a 2-byte limit would split it and only "a" is kept.
   EXPECT_EQ(CutSettingText("aé", 2), "a");
   EXPECT_EQ(CutSettingText("aé", 3), "aé");
+  EXPECT_EQ(CutSettingText("é", 1), "");
+  // "€" takes three bytes, so the cut may have to move back over two of them.
+  EXPECT_EQ(CutSettingText("a€", 2), "a");
+  EXPECT_EQ(CutSettingText("a€", 3), "a");
+  EXPECT_EQ(CutSettingText("a€", 4), "a€");
 }
 
 TEST(SettingConversion, TextToNumbers) {
@@ -90,13 +123,19 @@
     long long integer;
     double real;
   };
-  // Integers round to nearest, with "2.5" going up to 3. Surrounding spaces are allowed. Text that
-  // is not wholly a decimal number gives 0, as hex, "inf" and a doubled sign show.
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  // Integers round half away from zero, so "2.5" gives 3 and "-2.5" gives -3, and are limited to
+  // the range of long long; reals are not. Surrounding spaces are allowed. Text that is not wholly
+  // a decimal number gives 0, as hex, "inf" and a doubled sign show.
   const Case cases[] = {
       {"12", 12, 12},
       {" -3 ", -3, -3},
       {"+7", 7, 7},
       {"2.5", 3, 2.5},
+      {"-2.5", -3, -2.5},
+      {"2.4", 2, 2.4},
+      {"-2.4", -2, -2.4},
       {"-2.9", -3, -2.9},
       {"1e3", 1000, 1000},
       {"", 0, 0},
@@ -106,6 +145,11 @@
       {"inf", 0, 0},
       {"+-5", 0, 0},
       {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0},
+      {"9223372036854775808", kHighest, 9223372036854775808.0},
+      {"-9223372036854775808", kLowest, -9223372036854775808.0},
+      {"-9223372036854775809", kLowest, -9223372036854775809.0},
+      {"1e30", kHighest, 1e30},
+      {"-1e30", kLowest, -1e30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingToInteger(c.text), c.integer) << c.text;
@@ -119,6 +163,30 @@
   unsigned short u = 5;
   AssignSetting(u, "-1");
   EXPECT_EQ(u, 0);
+  // Both ends of both types: a value at a limit is kept, the next one beyond it is clamped.
+  struct Clamp {
+    const char* text;
+    int signedChar;
+    int unsignedShort;
+  };
+  const Clamp clamps[] = {
+      {"-129", -128, 0},  {"-128", -128, 0},     {"127", 127, 127},
+      {"128", 127, 128},  {"65535", 127, 65535}, {"65536", 127, 65535},
+  };
+  for (const Clamp& c : clamps) {
+    small = 1;
+    AssignSetting(small, c.text);
+    EXPECT_EQ(small, c.signedChar) << c.text;
+    u = 1;
+    AssignSetting(u, c.text);
+    EXPECT_EQ(u, c.unsignedShort) << c.text;
+  }
+  // A bool is true when the rounded number is not 0.
+  bool flag = true;
+  AssignSetting(flag, "0.4");
+  EXPECT_FALSE(flag);
+  AssignSetting(flag, "0.5");
+  EXPECT_TRUE(flag);
   EXPECT_EQ(SettingText(0.1), "0.1");
   EXPECT_EQ(SettingText(-42), "-42");
 }
